When a tape holds more than 19 backup sets, the question that picks a set to read and the one that picks a set to write over offer only the last 19. Older sets cannot be chosen there at all. The user should be able to step back to the earlier sets and forward again, in both questions. Each question should also list the number, date and title of every set it has a button for; today the reading question lists at most 12 and the overwrite question none. Questions for 19 sets or fewer keep their buttons.

Both questions that pick a set work out the same window. `shown` is the smaller of the set count and `kMaxSetButtons`, which is 19, and `first` is `count - shown + 1`. One button is made for each set from `first` to `count`, and the requester is put up once. Nothing in either function moves that window, so a set below `first` has no button and no result that could stand for it.

With 25 sets, `first` is 7 and the buttons run from Set 7 to Set 25. Someone who wants to read set 3 finds only later sets, Change tape and Cancel. In the overwrite question the only other way out is Back, which gives `std::nullopt` and so brings the first question up again with the same window behind it. This matters most when reading, because the older backups are on the tape and in its catalog, yet the question gives no way to name them.

There is a second, smaller gap beside it. The reading question takes its text from `set_lines`, which stops at `kMaxSetLines`, 12 lines. With 15 sets the text describes sets 4 to 15 while the buttons also offer 1 to 3. The overwrite question describes no set at all, although it is the one whose answer loses data. Once earlier sets can be reached, a bare button saying Set 3 is of little use, so the description has to move together with the buttons.

Raising `kMaxSetButtons` is not the answer. It only shifts the limit, and a requester with a hundred buttons in a row is unusable. Asking for a number as text would need another kind of requester, while `TapeAsk` takes a kind, a text and buttons and gives back a number. Stepping through pages fits that interface as it stands, since a page is simply one more call of `ask`.

I describe a page by the numbers of its first and last set, and build it from its end with `page_ending_at`. The first page ends at the last set, so it holds the same sets as today's window. Going back, the next page ends at `page.first - 1`. Only the oldest page can be short, so going forward the page ends exactly `kMaxSetButtons` sets later, and no clamping against the count is needed. For 45 sets the pages are 27 to 45, 8 to 26 and 1 to 7, and stepping forward from 7 gives 26 and then 45 as the ends.

The two functions differ only in their requester kinds, in their texts, in the Change tape button and in what their last button means. The loop over pages therefore belongs in one place, `pick_set`, which takes a `SetQuestion` and reports how the question ended. Writing the loop twice would duplicate the button arithmetic, and that is the part most easily got wrong. `ask_set_to_overwrite` and `ask_set_to_read` keep the translation into a `TapeChoice`, because the values that go with `kSecond` and `kCancel` are their own business.

The order of the buttons needs care, because the results are positions. I keep the sets first and Change tape directly after them, and put the two page buttons between that and the rightmost button. A result that has a meaning on today's window then keeps it: with 25 sets, button 20 of the reading question is still Change tape, and button 3 is still set 9 with value 8. The page buttons take only results that fall through to `kNone` today.

A page button appears only when there is somewhere to go: the earlier one when `page.first` is above 1, the later one when `page.last` is below the count. With 19 sets or fewer neither condition holds, so the buttons are exactly those of today. Each optional button gets its number as its label is appended, and an absent one gets 0. That 0 cannot be mistaken for a pressed button, because a result of 0 is taken as the rightmost button before any comparison with those numbers.

Take the 25-set tape and set 3 again, in the reading question. Under the present lines result 21 belongs to no button and gives `kNone`. Under the new lines, 21 is the earlier-sets button and brings up a page with Set 1 to Set 6, Change tape as 7 and the later-sets button as 8. Pressing 3 there gives set 3, and the answer is `kFirst` with value 2. In the overwrite question, which has no Change tape, the earlier-sets button is 20 on the first page, and the same choice also gives value 2, so sets 1 and 2 stay.

Results outside the buttons keep their treatment. A negative result, which the requester uses when it could not be shown or was withdrawn, ends the loop at once and becomes `kNone` with value 0, as does a positive result beyond the last button. The loop therefore repeats only when a page button is really pressed. That matters, because a requester that cannot be shown must not be asked for again without end.

For the text, `page_lines` writes one line for each set of a page, and `set_lines` uses it too for its last 12. The question about the place on the tape keeps its limit, since it picks no set and only describes the tape. Its heading and lines come out as before: with 15 sets the first line is still set 4. `kMaxSetLines` becomes a `ULONG`, so that the page limits can be computed from it without a narrowing conversion in the braces.

The overwrite question now needs the catalog and not just the count, so the loop that asks about the place passes `*catalog`. The catalog is still owned by that function while the questions run, so a reference is safe. I also name the -2 that goes with Change tape pressed in the list, because in a switch the bare number would stand without its reason. The value itself stays.

`choose_tape_for_writing` and `choose_tape_for_reading` keep their signatures, so the backup and restore controls that call them need no change. What they notice is further calls of `ask` with the same kind when the user steps, and longer texts. A middle page of the reading question can carry 23 buttons, against 21 at most today. Whether the requester lays that many out well still has to be checked on a screen.

Tests should use a scripted `ask` that records each text and button string. I would pin a tape of 19 sets, where no page button appears, and one of 20, where the earlier page holds only set 1. With 45 sets, two steps back and two forward must arrive at 27 to 45 again. Further cases are set 3 of 25 in both questions, Change tape and Cancel pressed on an earlier page, Back on an earlier page returning to the first question, and a negative result after a step. Each recorded text should hold a line for every set on its buttons and for no other.

@@ -88,11 +88,14 @@
 // program answers it, never a control client.
 constexpr ULONG kKindTapePlace = 0x800001;
 constexpr ULONG kKindTapeOverwriteSet = 0x800002;
-// The overwrite question has a button per set, the last ones when there are
-// more, and one to go back.
+// The questions that pick a set have a button per set, at most this many at a
+// time; on a longer tape two more buttons lead to the earlier and later sets.
 constexpr ULONG kMaxSetButtons = 19;
-// Fewer lines than buttons: of 15 sets the text lists 4 to 15, while the buttons offer all 15.
-constexpr std::size_t kMaxSetLines = 12;
+constexpr const char* kEarlierSetsButton = "_Earlier sets";
+constexpr const char* kLaterSetsButton = "_Later sets";
+// The question about the place picks no set and lists only the last ones: of 15 sets 4 to 15. The
+// questions that pick a set list every set they have a button for.
+constexpr ULONG kMaxSetLines = 12;
 
 // A new tape written from its beginning: its header and an empty catalog.
 TapeChoice write_tape_anew()
@@ -115,6 +118,25 @@
     case 0: return {kCancel, 0};
     default: return {kNone, 0};
     }
+}
+
+// A run of sets by their numbers, which count from 1; both ends belong to it.
+struct SetPage {
+    ULONG first;
+    ULONG last;
+};
+
+// The sets one question offers when `last` is the last of them. Pages are counted back from the
+// tape's last set, so only the one that begins with set 1 can be short: 45 sets give 27 to 45, 8 to
+// 26 and 1 to 7.
+SetPage page_ending_at(ULONG last)
+{
+    return {last > kMaxSetButtons ? last - kMaxSetButtons + 1 : 1, last};
+}
+
+std::string sets_heading(ULONG count)
+{
+    return "This tape holds " + std::to_string(count) + (count == 1 ? " backup set:" : " backup sets:") + "\n\n";
 }
 
 std::string set_line(const tape::TapeSetHeader& entry, ULONG number)
@@ -138,43 +160,97 @@
     return line;
 }
 
-// Stands in for the tape contents window: after the last set, or over a set
-// the user picks. nullopt: back to the first question.
-std::optional<TapeChoice> ask_set_to_overwrite(const TapeAsk& ask, ULONG count)
-{
-    const ULONG shown = std::min(count, kMaxSetButtons);
-    // With 25 sets, shown is 19 and first is 7, so the buttons run from Set 7 to Set 25. The
-    // caller comes here only with at least one set.
-    const ULONG first = count - shown + 1;
-    std::string buttons;
-    for (ULONG set = first; set <= count; ++set)
-        buttons += "Set " + std::to_string(set) + "|";
-    buttons += "_Back";
-    const std::string text = "Write the new backup over which set?\n\nThe set chosen and every set after it\n"
-                             "will be lost.";
-    const LONG result = ask(kKindTapeOverwriteSet, text, buttons);
-    // A button's result becomes the number of sets that stay. With first 7, the third button is
-    // Set 9 and gives 7 + 3 - 2 = 8: sets 1 to 8 stay and set 9 is written over.
-    if (result >= 1 && static_cast<ULONG>(result) <= shown)
-        return TapeChoice{kFirst, static_cast<TaskArg>(first + static_cast<ULONG>(result) - 2)};
-    // Back is the rightmost button and so gives 0. The empty result makes the loop in
-    // choose_tape_for_writing ask its first question again.
-    if (result == 0)
-        return std::nullopt;
-    return TapeChoice{kNone, 0};
+// One line per set of the page. The entries are counted from 0 and the sets from 1.
+std::string page_lines(const tape::TapeCatalog& catalog, const SetPage& page)
+{
+    std::string lines;
+    for (ULONG set = page.first; set <= page.last; ++set)
+        lines += set_line(catalog.entries[set - 1], set) + "\n";
+    return lines;
+}
+
+// A question that picks a set: the texts around the list of sets, and the
+// buttons beside those of the sets and the pages.
+struct SetQuestion {
+    ULONG kind;
+    std::string above;
+    std::string below;
+    const char* extra;  // right after the sets; null: none
+    const char* leave;  // the rightmost button
+};
+
+enum class SetPickEnd { Set, Extra, Leave, Unusable };
+struct SetPick {
+    SetPickEnd end;
+    ULONG set;  // with Set: its number from 1
+};
+
+// Asks page by page, the tape's last sets first, until a set or a button that ends the question is
+// pressed. The catalog must hold at least one set.
+SetPick pick_set(const TapeAsk& ask, const tape::TapeCatalog& catalog, const SetQuestion& question)
+{
+    const auto count = static_cast<ULONG>(catalog.entries.size());
+    SetPage page = page_ending_at(count);
+    for (;;) {
+        const ULONG shown = page.last - page.first + 1;
+        std::string buttons;
+        for (ULONG set = page.first; set <= page.last; ++set)
+            buttons += "Set " + std::to_string(set) + "|";
+        // Appends a button and gives the result it has when pressed; 0 for one that is left out,
+        // which no comparison below can meet.
+        ULONG number = shown;
+        const auto add = [&](const char* label) -> ULONG {
+            if (!label)
+                return 0;
+            buttons += std::string(label) + "|";
+            return ++number;
+        };
+        const ULONG extra = add(question.extra);
+        const ULONG earlier = add(page.first > 1 ? kEarlierSetsButton : nullptr);
+        const ULONG later = add(page.last < count ? kLaterSetsButton : nullptr);
+        buttons += question.leave;
+        const LONG result = ask(question.kind, question.above + page_lines(catalog, page) + question.below, buttons);
+        if (result == 0)
+            return {SetPickEnd::Leave, 0};
+        if (result < 0)
+            return {SetPickEnd::Unusable, 0};
+        const auto pressed = static_cast<ULONG>(result);
+        if (pressed <= shown)
+            return {SetPickEnd::Set, page.first + pressed - 1};
+        if (pressed == extra)
+            return {SetPickEnd::Extra, 0};
+        if (pressed == earlier)
+            page = page_ending_at(page.first - 1);
+        else if (pressed == later)
+            page = page_ending_at(page.last + kMaxSetButtons);
+        else
+            return {SetPickEnd::Unusable, 0};
+    }
+}
+
+// Stands in for the tape contents window: the user picks the set to write
+// over. nullopt: back to the first question.
+std::optional<TapeChoice> ask_set_to_overwrite(const TapeAsk& ask, const tape::TapeCatalog& catalog)
+{
+    const SetPick pick = pick_set(ask, catalog,
+                                  {kKindTapeOverwriteSet, "Write the new backup over which set?\n\n",
+                                   "\nThe set chosen and every set after it\nwill be lost.", nullptr, "_Back"});
+    switch (pick.end) {
+    // The value is the number of sets that stay: over set 9, sets 1 to 8 do.
+    case SetPickEnd::Set: return TapeChoice{kFirst, static_cast<TaskArg>(pick.set - 1)};
+    // The empty result makes the loop in choose_tape_for_writing ask its first question again.
+    case SetPickEnd::Leave: return std::nullopt;
+    default: return TapeChoice{kNone, 0};
+    }
 }
 
 // The lines that list the tape's sets, the last ones when there are many.
 std::string set_lines(const tape::TapeCatalog& catalog)
 {
     const auto count = static_cast<ULONG>(catalog.entries.size());
-    std::string text = "This tape holds " + std::to_string(count) + (count == 1 ? " backup set:" : " backup sets:") +
-                       "\n\n";
-    // The count is compared before the subtraction because ULONG would wrap below zero. The index
-    // runs from 0 and the number shown is one higher.
-    for (ULONG i = count > kMaxSetLines ? count - kMaxSetLines : 0; i < count; ++i)
-        text += set_line(catalog.entries[i], i + 1) + "\n";
-    return text;
+    // The count is compared before the subtraction because ULONG would wrap below zero.
+    const ULONG first = count > kMaxSetLines ? count - kMaxSetLines + 1 : 1;
+    return sets_heading(count) + page_lines(catalog, {first, count});
 }
 
 constexpr LONG kMsgTapeEmpty = 651;
@@ -192,6 +268,9 @@
 // Goes with Second when the set is not in the index, and with ScanTape when the index is missing
 // and the user was not asked.
 constexpr TaskArg kNotFoundValue = -1;
+// Goes with Second when Change tape is pressed in the list of sets, to keep it apart from the -1 of
+// a set not found.
+constexpr TaskArg kChangeTapeInListValue = -2;
 
 // Change tape (1) or Cancel (0).
 TapeChoice change_or_cancel(LONG result)
@@ -203,29 +282,20 @@
     }
 }
 
-// The user picks the set to read: a button per set (the last ones when
-// there are more), Change tape and Cancel.
+// The user picks the set to read: a button per set, page by page on a long
+// tape, Change tape and Cancel.
 TapeChoice ask_set_to_read(const TapeAsk& ask, const tape::TapeCatalog& catalog)
 {
-    const auto count = static_cast<ULONG>(catalog.entries.size());
-    const ULONG shown = std::min(count, kMaxSetButtons);
-    const ULONG first = count - shown + 1;
-    std::string buttons;
-    for (ULONG set = first; set <= count; ++set)
-        buttons += "Set " + std::to_string(set) + "|";
-    buttons += "C_hange tape|_Cancel";
-    const std::string text =
-        set_lines(catalog) + "\nThe tape contents window is not there yet.\nChoose here the backup to read.";
-    const LONG result = ask(kKindTapeChooseSet, text, buttons);
-    if (result >= 1 && static_cast<ULONG>(result) <= shown)
-        return {kFirst, static_cast<TaskArg>(first + static_cast<ULONG>(result) - 2)};
-    // Change tape stands right after the set buttons, so with 3 sets it is result 4. The value -2
-    // keeps it apart from the -1 of a set not found.
-    if (result >= 1 && static_cast<ULONG>(result) == shown + 1)
-        return {kSecond, -2};
-    if (result == 0)
-        return {kCancel, -1};
-    return {kNone, 0};
+    const SetPick pick = pick_set(ask, catalog,
+                                  {kKindTapeChooseSet, sets_heading(static_cast<ULONG>(catalog.entries.size())),
+                                   "\nThe tape contents window is not there yet.\nChoose here the backup to read.",
+                                   "C_hange tape", "_Cancel"});
+    switch (pick.end) {
+    case SetPickEnd::Set: return {kFirst, static_cast<TaskArg>(pick.set - 1)};
+    case SetPickEnd::Extra: return {kSecond, kChangeTapeInListValue};
+    case SetPickEnd::Leave: return {kCancel, -1};
+    default: return {kNone, 0};
+    }
 }
 
 }  // namespace
@@ -417,7 +487,7 @@
         if (result == 1)
             choice = TapeChoice{kFirst, static_cast<TaskArg>(count)};
         else if (result == 2)
-            choice = ask_set_to_overwrite(ask, count);
+            choice = ask_set_to_overwrite(ask, *catalog);
         else if (result == 0)
             choice = TapeChoice{kCancel, 0};
         else
